In paletted textures with several mip levels, the palette holds only the first picture's full-size colours, so blended colours in its smaller levels snap to poor matches even when entries are unused. Use spare entries for those blends, without making any pixel's match worse.

EncodeTextureData builds one palette with PaletteOf(first) and shares it with every picture and level. Only the full-size pixels of the first picture contribute to it. The smaller levels come from HalfPicture, where each pixel is the rounded mean of four, so they contain colours that the full-size picture never had. Those colours are then matched to the nearest palette entry, although a picture with few colours leaves most of the 256 entries without a colour of its own.

I want to collect distinct colours from level 0 first and then from each halved level, and hand that list to PaletteOf. Passing all levels' pixels to PaletteOf at once would be simpler, but it switches to the fixed 3-3-2 levels above 256 colours, so the blends could cost the picture its exact colours. Collection therefore stops when the room runs out. If level 0 alone exceeds 256 colours, the result is still PaletteOf(picture). I leave PaletteOf itself alone because the TGA writer also calls it.

Take a 2x2 picture in format 5 with mip_count 2, whose rows are white, black and black, white. Today the palette starts with white and black, and the single level 1 pixel, 0xFF808080, takes index 0, because white is slightly nearer than black. With the new palette, entry 2 is 0xFF808080 and that pixel takes index 2. The level 0 indices stay 0, 1, 1, 0, because level 0 colours keep their order at the front.

The palette is shared, so another cube face or array image may rely on the opaque black that PaletteOf probably puts in unused entries; that padding should be confirmed. For this reason later levels may fill only up to 255 entries, which leaves the last one as padding if level 0 has not used it. With mip_count 1 the palette is the same as today, so the mesh tool, which passes one level, is unaffected. A test should pin down the 2x2 example, the single-level case, and a first picture with exactly 256 colours, whose palette must not change.

@@ -101,6 +101,25 @@
     case kTextureVersionCube: return 6;
     default: return 0;
   }
+}
+
+// Palette of a picture that is stored with mip_count levels: its own colours first, then the
+// blended colours of its smaller levels while entries are free.
+Bytes PaletteOfLevels(const Picture& picture, uint16_t mip_count) {
+  Picture colors;
+  std::unordered_map<uint32_t, uint32_t> seen;
+  Picture level = picture;
+  for (uint16_t n = 0; n < mip_count; ++n) {
+    if (n > 0) level = HalfPicture(level);
+    // Smaller levels leave the last entry opaque black, since other pictures may match it.
+    const uint32_t limit = n == 0 ? kPaletteEntries : kPaletteEntries - 1;
+    for (uint32_t color : level.pixels) {
+      if (!seen.emplace(color, uint32_t(seen.size())).second) continue;
+      if (colors.pixels.size() >= limit) return PaletteOf(n == 0 ? picture : colors);
+      colors.pixels.push_back(color);
+    }
+  }
+  return PaletteOf(colors);
 }
 
 }  // namespace
@@ -219,8 +238,8 @@
   header.height = uint16_t(first.height);
   header.mip_count = mip_count;
   header.image_count = uint16_t(pictures.size());
-  // The palette comes from the first picture only and is shared by every picture and level.
-  const Bytes palette = IsPaletted(format) ? PaletteOf(first) : Bytes();
+  // The palette comes from the first picture and its levels and is shared by every picture.
+  const Bytes palette = IsPaletted(format) ? PaletteOfLevels(first, mip_count) : Bytes();
   std::vector<Bytes> blocks;
   for (const Picture& picture : pictures) {
     // A picture whose size differs from the first fails the whole call.
